The export and import tests leave gaps along the path that a user of the window takes. No test saves a file through the export dialog, opens it through the import dialog and imports part of it. Successful selective imports always name both commands and tasks, and give the IDs in plain lower case. Duplicate task IDs within one file, a cancelled export that writes nothing, an open that saves nothing, and a repeated import after a schedule file failure are also unchecked. Please cover these cases, because a regression there loses or duplicates saved items. Existing checks must stay.

The merge by ID is where a mistake costs a user saved work, so I start from what the import test really proves. It builds a portable text, chooses `alpha`, `delta` and `eps` from the commands and `t1` and `t3` from the tasks, and calls `ImportSelectedData` with both lists filled. That is a good main case, but it is only one shape of the choice that the page can send.

The first gap is in the task list of that same text. The commands contain a duplicate in other case, since the test already has a remark about the first of the file's duplicates. The tasks contain only `T1`, `t3` and `t4`, so nothing in the file repeats a task ID. The schedule store promises to add each task whose lower-cased ID is neither stored nor earlier in the list. The second half of that promise has no check through the import.

I close it by giving the text a second task, `T3`, named "Second Orphan", right after `t3`. With the choice `["t1","t3"]`, both `t3` and `T3` match. Today the test reads back `t3` and checks that its `commandID` is "ghost" and that its `nextRunAt` is not null, with no rival in the file. With the rival present, the name must still be "Orphan". A merge that let the later duplicate replace the earlier one would store "Second Orphan", and the test would fail.

The second gap is the form of the choice. The import test passes IDs that are lower case and have no spaces around them. The selection code is documented to trim and lower-case the wanted IDs, and the export side is already called with untidy ones. A separate test with the choice `[" DELTA ","nope"]` and no tasks should add `delta` alone. The command list then reads `alpha`, `beta`, `gamma`, `delta`, while the tasks stay `t1` and `t2`.

The same text then serves the opposite choice: no commands and the task `" T4 "`. The result should be the tasks `t1`, `t2` and `t4`, and still four commands. This matters because `t4` names the command `eps`, which is in the file but was not chosen. An import that helpfully brought the command along would go beyond what the user ticked, so the test pins down that it stays out. The first half covers the reverse, since `t3` runs `delta` and must not follow it in.

I considered putting these cases into the existing import test, but its later expectations count items after each step, and another two imports in the middle would shift all of them. A test with its own text is easier to read. Adding only the duplicate there is safe, because `T3` never reaches the saved file and the counts hold.

Three tests now make the same kind of call, and spelling out the argument array each time hides what is being chosen. I therefore put the call in a fixture helper, `importChosen`, that takes the text and the two ID lists. For the existing case it serialises an array of the text, `["alpha","delta","eps"]` and `["t1","t3"]`, which are the same arguments as before. It goes through `call` and not directly to the App, so the page's bridge and its argument parsing stay under test.

The third gap is the complete path through both dialogs. Each operation has its own test, but none feeds the file of one into the other. The new test saves `alpha`, `beta` and `t1`, which should report 3 items, and then deletes those three. It opens the saved file, checks that it offers two commands and one task, and imports only `alpha` and `t1`. Since `gamma` was left in the settings and new commands are appended, the expected order is `gamma`, `alpha`, and `beta` stays away.

IDs alone would not show that the items came back whole. For the task I check that `timeOfDayMinutes` is 480 again. For the command I export `alpha` a second time and compare the JSON object with the one in the first file, and I check that `numRuns` is 4. I compare exports and not the settings file, because the export text has one defined form for `lastRun`. The task is not compared as a whole object, since the store sets some of its times on insertion.

In that test I delete the task before the commands. Whether deleting a command touches the tasks that use it is a separate question, and this order keeps the test independent of the answer.

Two smaller claims are made but not checked. The export test has a comment saying that a cancelled dialog gives -1 and that nothing is written, yet only the -1 is asserted. I add that no file appears under the dialog's default name and that the file exported earlier still holds the same text. I do not compare the whole data folder, because other parts of the running App probably write there too.

The open test checks the returned payload but not that opening leaves the saved data alone. After the legacy file with the command `x` is opened, the settings should still list `alpha`, `beta` and `gamma`, and the schedule file `t1` and `t2`. Comparing IDs is enough, since an open that imported by mistake would add `x`.

The last case is recovery. The test with a folder in place of `schedules.json` ends when the import has failed, with the command `new` saved and the task `t9` missing. A user would naturally remove the obstacle and import again. The store treats a missing file as having no tasks, so the second import should succeed and leave exactly `t9` in the schedule file. The commands should still be `alpha`, `beta`, `gamma`, `new`, with `new` present once. This shows that the half-finished import can be completed without cleaning up by hand.

All of this describes behaviour that the program already promises, so I expect no production code to change. The point most worth watching is the trimming of IDs on the import side, which I infer from the shared selection functions. The remaining expectations follow from the documented merge rules and the neighbouring checks.

@@ -41,6 +41,14 @@
     std::vector<std::string> ids;
     for (const auto& c : doc.at("commands").as_array()) ids.emplace_back(c.at("id").as_string());
     return ids;
+  }
+  // The page's import of the items of a portable text that have these IDs.
+  Result<boost::json::value> importChosen(const std::string& text, const std::vector<std::string>& commandIDs,
+                                          const std::vector<std::string>& taskIDs) {
+    return call("ImportSelectedData",
+                boost::json::serialize(boost::json::array{boost::json::string(text),
+                                                          boost::json::value_from(commandIDs),
+                                                          boost::json::value_from(taskIDs)}));
   }
   std::vector<std::string> taskIDsInFile() {
     auto doc = boost::json::parse(testing::readAll(dir_ / "schedules.json"));
@@ -94,6 +102,8 @@
   // Cancelled: -1 and nothing written; a dialog that fails gives its error.
   shell_.saveFileAnswer = "";
   EXPECT_EQ(*call("SaveExportData", R"([["alpha"],["t1"]])"), -1);
+  EXPECT_FALSE(fs::exists(dir_ / "quobex_export.json"));  // not under the dialog's default name either
+  EXPECT_EQ(testing::readAll(file), text);                // and the earlier export stands
   shell_.fileDialogError = Error("the window is closed");
   EXPECT_EQ(callError("SaveExportData", R"([["alpha"],[]])"), "the window is closed");
   // A folder where the file should be: the write's error.
@@ -119,6 +129,9 @@
   ASSERT_EQ(payload->commands.size(), 1u);
   EXPECT_EQ(payload->commands[0].kind, "command");
   EXPECT_TRUE(payload->commands[0].isEnabled);
+  // Opening only reads: nothing is saved before the page imports what was chosen.
+  EXPECT_EQ(commandIDsInFile(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(taskIDsInFile(), (std::vector<std::string>{"t1", "t2"}));
 
   testing::writeAll(dir_ / "bad.json", R"({"format":"quobex-portable","formatVersion":2,"commands":[]})");
   shell_.openFileAnswer = (dir_ / "bad.json").string();
@@ -159,11 +172,10 @@
            .isEnabled = true,
            .scheduleType = "interval",
            .intervalMinutes = 5},
+          {.id = "T3", .name = "Second Orphan", .commandID = "alpha", .scheduleType = "daily"},
           {.id = "t4", .name = "Skipped", .commandID = "delta", .scheduleType = "daily"},
       });
-  boost::json::value args = boost::json::array{
-      boost::json::string(file), boost::json::array{"alpha", "delta", "eps"}, boost::json::array{"t1", "t3"}};
-  auto dash = call("ImportSelectedData", boost::json::serialize(args));
+  auto dash = importChosen(file, {"alpha", "delta", "eps"}, {"t1", "t3"});
   ASSERT_TRUE(dash) << dash.error().message;
 
   EXPECT_EQ(commandIDsInFile(), (std::vector<std::string>{"alpha", "beta", "gamma", "delta", "eps"}));
@@ -177,6 +189,7 @@
   EXPECT_EQ(taskIDsInFile(), (std::vector<std::string>{"t1", "t2", "t3"}));
   EXPECT_EQ(taskInFile("t1").at("name"), "Morning");
   const auto orphan = taskInFile("t3");  // its command is unknown, and it is still inserted
+  EXPECT_EQ(orphan.at("name"), "Orphan");  // the first of the file's duplicates, as for commands
   EXPECT_EQ(orphan.at("commandID"), "ghost");
   EXPECT_FALSE(orphan.at("nextRunAt").is_null());
   EXPECT_EQ(dash->at("schedules").as_array().size(), 3u);
@@ -191,6 +204,71 @@
   EXPECT_EQ(callError("ImportSelectedData", R"(["{\"commands\":[{\"id\":\"z\"}]}",["z"],[]])"),
             "imported command 1 is missing an id, name, or command");
   EXPECT_EQ(testing::readAll(dir_ / "config.json"), settled);
+}
+
+// The choice as the page may send it: one list alone, IDs in other case and with spaces around them.
+TEST_F(Transfer, ImportTakesOnlyTheChosenItems) {
+  const std::string file = encodePortableImportExport(
+      std::vector<models::Command>{
+          {.id = "delta", .name = "Delta", .command = "echo d", .kind = "command"},
+          {.id = "eps", .name = "Eps", .command = "echo e", .kind = "command"},
+      },
+      std::vector<models::ScheduledTask>{
+          {.id = "t3", .name = "Third", .commandID = "delta", .scheduleType = "daily"},
+          {.id = "t4", .name = "Fourth", .commandID = "eps", .scheduleType = "daily"},
+      });
+
+  // Commands only: the task that runs the chosen command stays out.
+  auto dash = importChosen(file, {" DELTA ", "nope"}, {});
+  ASSERT_TRUE(dash) << dash.error().message;
+  EXPECT_EQ(dash->at("commands").as_array().size(), 4u);
+  EXPECT_EQ(dash->at("schedules").as_array().size(), 2u);
+  EXPECT_EQ(commandIDsInFile(), (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+  EXPECT_EQ(taskIDsInFile(), (std::vector<std::string>{"t1", "t2"}));
+
+  // Tasks only: the command that the chosen task runs is not brought along.
+  dash = importChosen(file, {}, {" T4 "});
+  ASSERT_TRUE(dash) << dash.error().message;
+  EXPECT_EQ(dash->at("commands").as_array().size(), 4u);
+  EXPECT_EQ(dash->at("schedules").as_array().size(), 3u);
+  EXPECT_EQ(commandIDsInFile(), (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+  EXPECT_EQ(taskIDsInFile(), (std::vector<std::string>{"t1", "t2", "t4"}));
+}
+
+// The user's way through both dialogs: saved with one, opened with the other, a part imported.
+TEST_F(Transfer, AFileSavedByTheExportOpensAndImportsBack) {
+  const fs::path file = dir_ / "moved.json";
+  shell_.saveFileAnswer = file.string();
+  ASSERT_EQ(*call("SaveExportData", R"([["alpha","beta"],["t1"]])"), 3);
+  const auto exported = boost::json::parse(testing::readAll(file));
+
+  ASSERT_TRUE(call("DeleteSchedule", R"(["t1"])"));
+  ASSERT_TRUE(call("DeleteCommand", R"(["alpha"])"));
+  ASSERT_TRUE(call("DeleteCommand", R"(["beta"])"));
+  ASSERT_EQ(commandIDsInFile(), (std::vector<std::string>{"gamma"}));
+  ASSERT_EQ(taskIDsInFile(), (std::vector<std::string>{"t2"}));
+
+  shell_.openFileAnswer = file.string();
+  auto opened = call("OpenImportData", "[]");
+  ASSERT_TRUE(opened) << opened.error().message;
+  const std::string text(opened->as_string());
+  auto payload = decodeImportExport(text);
+  ASSERT_TRUE(payload) << payload.error().message;
+  EXPECT_EQ(payload->commands.size(), 2u);
+  EXPECT_EQ(payload->scheduledTasks.size(), 1u);
+
+  auto dash = importChosen(text, {"alpha"}, {"t1"});  // beta is offered and not chosen
+  ASSERT_TRUE(dash) << dash.error().message;
+  EXPECT_EQ(commandIDsInFile(), (std::vector<std::string>{"gamma", "alpha"}));
+  EXPECT_EQ(taskIDsInFile(), (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(taskInFile("t1").at("timeOfDayMinutes"), 480);
+
+  // Exported once more, the command is what it was, its run record included.
+  shell_.saveFileAnswer = (dir_ / "again.json").string();
+  ASSERT_EQ(*call("SaveExportData", R"([["alpha"],[]])"), 1);
+  const auto again = boost::json::parse(testing::readAll(dir_ / "again.json"));
+  EXPECT_EQ(again.at("commands").as_array()[0], exported.at("commands").as_array()[0]);
+  EXPECT_EQ(again.at("commands").as_array()[0].at("numRuns"), 4);
 }
 
 // The two operations without a dialog, through the page's bridge: everything exported, removed,
@@ -265,6 +343,13 @@
   EXPECT_NE(r.error().message.find("schedules.json"), std::string::npos) << r.error().message;
   EXPECT_EQ(commandIDsInFile(), (std::vector<std::string>{"alpha", "beta", "gamma", "new"}));
   EXPECT_TRUE(fs::is_directory(dir_ / "schedules.json"));
+
+  // With the folder gone, the same import adds the task, and the command that stayed is there once.
+  fs::remove_all(dir_ / "schedules.json");
+  auto repeated = app_->ImportData(file);
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  EXPECT_EQ(commandIDsInFile(), (std::vector<std::string>{"alpha", "beta", "gamma", "new"}));
+  EXPECT_EQ(taskIDsInFile(), (std::vector<std::string>{"t9"}));
 }
 
 TEST_F(Transfer, AnImportWhileTheRunnerRecordsRunsKeepsBoth) {
